Laying walls from the keyboard is slow on the flat picture. A mouse drag turns a whole row of lines into walls or ordinary lines, but the arrow keys only move from line to line, and Shift or Ctrl held with them makes no difference. Once a walk is under way, Shift with an arrow key should lay walls on the lines it leaves and reaches, and Ctrl with an arrow key ordinary lines. The chosen symmetry should apply, absent lines should stay absent, and a row laid this way should be undone in one step. Plain arrows should keep walking as they do now.

The keyboard and the mouse are not equals on the flat picture. In `flatKey`, the four arrow cases look only at `key.key` and call `walk` with a direction, so `key.shift` and `key.ctrl` have no influence on them. The only key that changes a line there is Space, which steps the kind of the one line that the walk is at. Someone who works without the mouse has to alternate between an arrow and Space for a whole row of walls, possibly with several presses of Space per line.

The mouse side already has the behaviour I want. `stroke` takes the lines that were passed, gives them `kWall` or `kOrdinary` through `withKind` with the symmetry in force, skips the step when the document stays equal, and reports the wall count. The keyboard needs the same sequence with a different source of lines, a different choice of kind and a different run name. I therefore move that sequence into a file-local function, `layKind`, which both callers use, so the two ways of stroking cannot drift apart in step names or status texts.

I considered doing the work inside `walk`, but its parameters are only `dx` and `dy`, and it also serves Space and the menu command when they start a walk. It should stay a pure movement. `flatKey` has the whole `KeyEvent`, so the decision to lay a kind belongs there. The new helpers are free functions in the anonymous namespace that take the `Workbench`, because new members of `Handlers` would need a change to the class declaration, which other code includes.

Shift lays walls and Ctrl lays ordinary lines, which mirrors the left and right mouse buttons. With both modifiers, or with Alt, the intention is unclear, so the arrow only walks, as it does now. `kindLaidBy` expresses this with `key.alt || key.shift == key.ctrl`. That condition also covers the plain arrow, where neither modifier is held.

Next comes the question of which lines a key press covers. I take the line the walk was at and the line it arrives at. If only the arrival line counted, the first line of each row would be left out and would still need Space. If only the departure line counted, the last line would be missing. Taking both means that the second press covers one line again that already has the kind, which costs nothing because giving a line the kind it already has does not alter it.

Take a walk at line 4, with line 5 to its right and line 6 after that, all ordinary, no walls elsewhere and no symmetry. Under the present lines Shift+Right calls `walk(1, 0)`, the walk arrives at line 5, the status line shows that line's hint, and the document is unchanged. Under the new lines the same press turns lines 4 and 5 into walls, and the status begins with "2 walls". A second press passes lines 5 and 6, and the status then begins with "3 walls".

Absent lines need care. A mouse stroke passes only lines whose kind is not 0, whereas the walk can stand on a line of any kind. If the keyboard handed every walked line to `withKind`, a stroke would bring deleted lines back without being asked to. `linesWalked` therefore leaves out lines of kind 0. If line 5 in the example has kind 0, Shift+Right from line 4 makes only line 4 a wall, while the walk still moves on to line 5. Space remains the way to bring such a line back.

At the border of the grid the walk may find no line in the wanted direction and stay where it is. Both ends are then the same line, and `linesWalked` lists it once. The effect is that the line itself gets the kind, which seems the natural reading of a stroke that begins and ends on one line.

The first arrow key of a walk only places it, on the hovered line or on the one nearest the middle. I keep that for Shift and Ctrl too: when `from` is negative, nothing is laid. Until that key the user does not know where the keyboard is, so changing a line there would be a surprise. The next press lays walls or ordinary lines from a place that is marked on the picture.

Undo should treat a row as one step, as it does for a mouse stroke. The history joins consecutive steps that have the same non-empty run name. I use one run name for walls and another for ordinary lines, so switching from Shift to Ctrl begins a new undo step under its own title. Neither is the mouse's "stroke", so the two devices never share a run. A step per key press would have been simpler, but a row of twenty lines would then need about twenty undos.

A mouse run ends when the button is released, but `KeyEvent` carries no release, so the keyboard needs other boundaries. A plain arrow ends the run, and so does the start of a new walk. The menu command that brings the focus back to the picture also ends it while a walk is still under way. Letting go of Shift and pressing it again with nothing in between continues the same undo step, which I accept because the program cannot tell the difference.

Two interactions with the session follow from this. While a mouse button is held, its run must not be cut in two, so `endKeyRun` does nothing then and arrow keys do not lay anything until the button is up. Also, `Session` describes `endRun` as the point at which the result of a run is kept aside for a crash. A keyboard run may stay open for a long time, so I call `keepAside` after each key press that changed something. Plain arrows now call `endRun` while walking, and I expect that to be cheap when nothing has changed, but it still has to be checked.

The status line needs no new texts. `walk` writes the hint of the line it reached, and `layKind` replaces it with the wall count when the document changed. When nothing changed, for instance because both lines were walls already, the hint stays and still tells the user where the keyboard is. Reusing "Walls", "Ordinary lines" and the wall count sentence also means that the translations probably need no additions.

Tests should send key events through the handler with the picture focused. They should pin down that the first Shift+arrow changes no line, that the next one lays walls on both ends, that Ctrl does the same with ordinary lines, and that a line of kind 0 keeps its kind. Two consecutive Shift+arrows should disappear with one undo, while a plain arrow between them should leave two undo steps. Plain arrows, Shift and Ctrl together, and Alt should leave the document equal. A test with a mirror symmetry should check that the images change too, and the existing mouse stroke checks should hold unchanged because `stroke` still uses the same kinds, step names and run.

@@ -1,4 +1,8 @@
 // Handlers of the hand on the flat picture: lines, strands, symmetry, and how closely it is looked at.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/numbers.h"
 #include "base/texts.h"
 #include "design/edits.h"
@@ -12,6 +16,67 @@
 
 constexpr ControlId kGridPicture = controlId("picGrid");
 constexpr int kLeft = 1, kRight = 2;
+
+/// Steps of one run are taken back together. Walls and ordinary lines laid with the keys are runs apart, and
+/// neither joins a stroke of the mouse.
+constexpr std::string_view kWallKeys = "wall keys", kLineKeys = "line keys";
+
+/// One step of the walk from line to line, y upwards.
+struct WalkStep {
+  int dx = 0, dy = 0;
+};
+
+/// The step that an arrow key asks for; other keys ask for none.
+std::optional<WalkStep> walkStepOf(Key key) {
+  switch (key) {
+    case Key::left:
+      return WalkStep{-1, 0};
+    case Key::right:
+      return WalkStep{1, 0};
+    case Key::up:
+      return WalkStep{0, 1};
+    case Key::down:
+      return WalkStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The kind that an arrow key lays on its way: walls with Shift, ordinary lines with Ctrl. With neither, with
+/// both or with Alt it only walks.
+std::optional<int> kindLaidBy(const KeyEvent& key) {
+  if (key.alt || key.shift == key.ctrl) return std::nullopt;
+  return key.shift ? kWall : kOrdinary;
+}
+
+/// The lines at both ends of a step of the walk, as far as they are there. The walk also stands on lines of
+/// kind 0, but like the mouse it does not bring them back by passing.
+std::vector<int> linesWalked(const Document& document, int from, int to) {
+  std::vector<int> walked;
+  for (const int line : {from, to}) {
+    const bool listed = !walked.empty() && walked.back() == line;
+    if (!listed && (*document.lines)[line].Kind != 0) walked.push_back(line);
+  }
+  return walked;
+}
+
+/// Gives the lines that a stroke passed this kind, and their images with them. False when that changes
+/// nothing; no step is made then and the status stays.
+bool layKind(Workbench& bench, const std::vector<int>& passed, int kind, After after, std::string_view run) {
+  if (passed.empty()) return false;
+  const Document next = withKind(bench.document(), passed, kind, bench.symmetry.inForce());
+  if (next == bench.document()) return false;
+  bench.step(kind == kWall ? tr("Walls") : tr("Ordinary lines"), next, after, run);
+  // The wall count is taken from the new document, over all its lines, not just those passed.
+  bench.status(trn("{n} wall; {1}", "{n} walls; {1}", wallCount(next), bench.summary()));
+  return true;
+}
+
+/// What the keys lay from now on is a step of its own. While a mouse button is held the run is the mouse's,
+/// and the release ends it.
+void endKeyRun(Workbench& bench) {
+  if (bench.hand.button() == 0) bench.session.endRun();
+}
 
 }  // namespace
 
@@ -110,18 +175,9 @@
   // Once a stroke is under way the hover hint is cleared, so it does not stand beside the stroke's
   // status.
   if (hand.stroking()) hoverLine(-1);
-  if (passed.empty()) return;
-  const bool walls = hand.button() == kLeft;
-  const Document next =
-      withKind(bench_.document(), passed, walls ? kWall : kOrdinary, bench_.symmetry.inForce());
-  // A stroke over lines that already have this kind leaves the document equal, and then no step is
-  // made and the status stays.
-  if (next == bench_.document()) return;
-  // Every move that changes something calls step with the same "stroke" name; the release handler
+  // Every move that changes something makes a step with the same "stroke" run; the release handler
   // calls session.endRun.
-  bench_.step(walls ? tr("Walls") : tr("Ordinary lines"), next, afterLines(), "stroke");
-  // The wall count is taken from the new document, over all its lines, not just those passed.
-  bench_.status(trn("{n} wall; {1}", "{n} walls; {1}", wallCount(next), bench_.summary()));
+  layKind(bench_, passed, hand.button() == kLeft ? kWall : kOrdinary, afterLines(), "stroke");
 }
 
 void Handlers::pickStrand(int slot) {
@@ -160,6 +216,8 @@
     bench_.status(tr("Strand colour 15 is always white: a start colour above or below leads round it"));
 }
 
+/// The arrows walk from line to line. With Shift they leave walls where they pass, with Ctrl ordinary lines,
+/// as the two mouse buttons do.
 bool Handlers::flatKey(const KeyEvent& key) {
   // Lens keys come before everything else, even when the picture lacks focus, and always repaint.
   if (bench_.flat.lens.key(key.key)) {
@@ -169,16 +227,21 @@
   // Returning false leaves the key to others. Walking and kind keys need the picture to have focus
   // and the document to have lines.
   if (!key.onPicture || !bench_.document().lines) return false;
+  if (const auto way = walkStepOf(key.key)) {
+    const int from = bench_.hand.walk.line();
+    const auto kind = kindLaidBy(key);
+    // Keys tell of no release, so a plain step is what ends a row that was laid.
+    if (!kind && from >= 0) endKeyRun(bench_);
+    if (!walk(way->dx, way->dy)) return false;
+    // The key that starts a walk only shows where it is, and a held mouse button goes first.
+    if (!kind || from < 0 || bench_.hand.button() != 0) return true;
+    const auto passed = linesWalked(bench_.document(), from, bench_.hand.walk.line());
+    // The run may stay open for long, so each change is kept aside at once.
+    if (layKind(bench_, passed, *kind, afterLines(), *kind == kWall ? kWallKeys : kLineKeys))
+      bench_.session.keepAside();
+    return true;
+  }
   switch (key.key) {
-    case Key::left:
-      return walk(-1, 0);
-    case Key::right:
-      return walk(1, 0);
-    case Key::up:
-      // Up is +1 in the walk's y and down is -1.
-      return walk(0, 1);
-    case Key::down:
-      return walk(0, -1);
     case Key::space:
       // Space with no walk under way only starts one. Otherwise it steps the walked line's kind,
       // with Shift three steps, which is one back.
@@ -206,10 +269,13 @@
   const auto middle = bench_.flat.place(picture.width() / 2, picture.height() / 2).grid;
   // The first key ignores dx and dy and only places the walk: on the hovered line, else on the
   // line nearest the middle.
-  if (hand.walk.line() < 0)
+  if (hand.walk.line() < 0) {
+    // What is laid on a new walk does not join what was laid on the one before.
+    endKeyRun(bench_);
     hand.walk.start(hand.hovered >= 0 ? hand.hovered : nearestLine(bench_.knot().graph, middle));
-  else
+  } else {
     hand.walk.step(bench_.knot().graph, dx, dy);
+  }
   const int line = hand.walk.line();
   // If the walk ends up on no line, the key is reported as not handled.
   if (line < 0) return false;
@@ -221,7 +287,11 @@
 void Handlers::mnuEditLines_Click() {
   // Focus goes to the picture first, so the keys that follow walk the lines.
   bench_.window.focus(kGridPicture);
-  if (bench_.hand.walk.line() < 0) walk(0, 0);
+  // A walk that is under way goes on where it was, but what it lays now is a step of its own.
+  if (bench_.hand.walk.line() < 0)
+    walk(0, 0);
+  else
+    endKeyRun(bench_);
 }
 
 void Handlers::mnuSymmetry_Click(const Symmetry& symmetry) {
